Shift is meant for fine tuning on a knob, but it only works if it is held for the whole drag. If Shift is pressed or released partway through, the value jumps, because the distance already dragged is counted again at the other rate. Turning the wheel while the button is held is also lost at the next mouse movement, and the wheel ignores Shift. We want a drag to carry on from the current value when Shift changes or the wheel turns, and Shift to slow the wheel as much as it slows a drag. Gestures without Shift or a mid-drag wheel turn must feel as they do now.

The jump comes from how mouseDrag computes the value. It takes the whole distance dy from e.mouseDownPosition to the current position, picks one rate from the state of Shift at that moment, and passes dragStartValue - dy * perPixel to changeValue. That formula is only right if the rate has been the same since the press. When Shift changes halfway, all the earlier travel is reinterpreted at the new rate.

An example shows how bad this is. The knob stands at 0.5 and the user drags up 40 pixels at 0.005 per pixel, which gives 0.7. The user then holds Shift to settle the last bit and moves up one more pixel. The present code computes 0.5 + 41 * 0.0008, so the knob drops to 0.5328. The wanted result is 0.7008, one fine pixel above where the knob was. Going coarse first and fine afterwards is the natural way to use such a modifier, so this is the main case and not a rare one.

Releasing Shift has the same fault in the other direction. If the drag continues with Shift from 0.7 at 40 pixels up to 60 pixels up, it should reach 0.716. Letting go of Shift and moving one more pixel should give 0.721. Today that event yields 0.5 + 61 * 0.005, which is 0.805, so the fine adjustment is thrown away at the moment the user relaxes the key.

The wheel suffers from the same formula. mouseWheelMove changes value directly, but mouseDrag never looks at value, only at dragStartValue. With the knob at 0.7 after 40 pixels, a wheel turn with deltaY of 1 gives 0.75. The next pixel of drag then computes 0.705 and the wheel turn is gone. The wheel handler also leaves its event parameter unnamed, so it cannot respond to Shift at all.

I want to treat a drag as a sequence of legs, each made at one rate. A leg remembers the distance and the value at which it began, whether it is fine, and the last distance seen. While Shift stays the same, the value is the leg's start value minus the distance travelled within the leg times its rate. When Shift changes, a new leg begins at the last distance seen, from the value the old leg had there, and only the movement since then counts at the new rate.

The simpler alternative is purely incremental dragging, which adds each event's movement to value. I don't want that, because changeValue clamps at 0 and 1, so travel past an end would be forgotten at once and the knob would turn back immediately when the pointer reverses. Today the pointer must first come back over the excess, and an unmodified drag should keep that feel. Computing from the start of a leg preserves it and avoids accumulating rounding errors from many small additions.

Another tempting shortcut is to shift dragStartValue whenever the rate changes. That field is public and documented as the value when the last press began, and mouseUp compares value with it to decide whether the press changed anything. Rewriting it mid-drag would make that comparison wrong, so it stays as it is and the leg is separate state.

That state needs a home for the length of one press. Each juce::Component carries a NamedValueSet for attached data, and a juce::var can hold a ReferenceCountedObject, so the leg can live there under one identifier. This leaves the class declaration alone, and the object is freed when the property is removed or the knob is destroyed. A static variable in the file would be shorter, but two knobs dragged at once on a touch screen would then share it.

The life cycle is simple. mouseDown stores a fresh leg from value with the current Shift state, and mouseUp removes it before its early return, so a press that moved nothing also cleans up. If a release never arrives, the next press replaces the old leg. mouseDrag must still cope with a missing leg, and in that case it begins one from dragStartValue, which is what the present formula uses.

The ends of the range need care when Shift changes. Suppose the drag starts at 0.5 and goes up 140 pixels, so the knob is clamped at 1.0 with 40 pixels of excess. If the new leg kept the unclamped 1.2, the user would have to come back 250 fine pixels before anything moved. So a leg's value is clamped before it becomes the start of the next one. Holding Shift and coming down 10 pixels then gives 0.992, where the present code gives 0.604.

The new leg starts from the old leg's own result and not from value. The owner is allowed to push document values into value, and such a push probably can happen while a recorded move is playing, so a Shift press should not pick it up. The wheel is different, because there the user has deliberately changed the value. After a wheel turn the current leg restarts from value at the last pointer distance and keeps its rate. In the example above, the pixel after the wheel turn gives 0.755.

For the wheel's fine step I derive the constant from the existing ones, wheelStep * fineDragPerPixel / dragPerPixel, which is 0.008. That keeps the two gestures in proportion if someone later retunes the drag rates. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, so deltaY alone would make Shift appear to disable the wheel. With Shift down I therefore take whichever axis moved more, and without Shift only deltaY counts, as now. The sign of the sideways movement is probably the same as the vertical one, but that should be checked on a real machine.

Much stays the same. A drag with a constant Shift state has a single leg starting at distance zero, so it computes the same expression as today, including the rounding to whole pixels. If the press is plain but the first drag event already has Shift, the new leg starts at distance zero too, and the result matches the present one. The condition for onRelease is untouched. One side effect is that very small wheel movements with Shift can fall under smallestChange sooner, since the step is smaller, but the limit is then a delta of about 0.000125, which hardly matters.

Tests should drive the handlers with synthetic events and pin the values above. They should cover Shift pressed after 40 pixels, Shift released again at 60, and Shift pressed beyond the upper end. They should also cover a wheel turn between two drag events, and a wheel turn with Shift on either axis. A plain drag past the end and back should confirm that the excess travel still counts. Last, a wheel turn after mouseUp followed by a new press should start from the wheel's value, with dragStartValue equal to it.

@@ -19,17 +19,81 @@
 constexpr float dragPerPixel = 0.005f;
 constexpr float fineDragPerPixel = 0.0008f;
 constexpr float wheelStep = 0.05f;
+// Shift slows the wheel as much as it slows a drag.
+constexpr float fineWheelStep = wheelStep * fineDragPerPixel / dragPerPixel;
 // Smaller steps than this are no change: the owner would write and publish for nothing.
 constexpr float smallestChange = 0.000001f;
 constexpr float valueTextHeight = 10.0f;
 // Monospaced digits stay readable narrowed to three quarters; beyond that the text gets smaller.
 constexpr float narrowestValueText = 0.75f;
 
+// One stretch of a drag made at one rate. The press begins the first leg; a change of Shift or
+// a turn of the wheel begins the next one where the pointer was last seen, so that the way
+// travelled before is not counted again. Distances are whole pixels below the press.
+struct DragLeg : public juce::ReferenceCountedObject
+{
+    DragLeg (float fromValue, bool isFine)
+        : startValue (fromValue), fine (isFine)
+    {
+    }
+
+    // Held to the knob's range, so that a next leg never starts beyond an end.
+    float valueAt (int dy) const
+    {
+        const float perPixel = fine ? fineDragPerPixel : dragPerPixel;
+        return juce::jlimit (0.0f, 1.0f, startValue - (float) (dy - startDy) * perPixel);
+    }
+
+    void restart (float fromValue, bool isFine)
+    {
+        startDy = lastDy;
+        startValue = fromValue;
+        fine = isFine;
+    }
+
+    // Follows the pointer and returns the value it now stands for.
+    float moveTo (int dy, bool isFine)
+    {
+        if (isFine != fine)
+            restart (valueAt (lastDy), isFine);
+        lastDy = dy;
+        return valueAt (dy);
+    }
+
+    int startDy = 0;
+    int lastDy = 0;
+    float startValue;
+    bool fine;
+};
+
+// The leg is kept among the knob's component properties, from the press to its release.
+const juce::Identifier dragLegKey { "dragLeg" };
+
 float naturalWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+DragLeg* beginLeg (juce::Component& knob, float fromValue, bool fine)
+{
+    auto* leg = new DragLeg (fromValue, fine);
+    knob.getProperties().set (dragLegKey, juce::var (leg)); // the property owns it
+    return leg;
+}
+
+// Null when no press is held.
+DragLeg* currentLeg (const juce::Component& knob)
+{
+    return dynamic_cast<DragLeg*> (knob.getProperties()[dragLegKey].getObject());
+}
+
+// Some systems report a wheel turned with Shift held as a sideways one.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    const bool sideways = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return sideways ? wheel.deltaX : wheel.deltaY;
 }
 } // namespace
 
@@ -74,20 +138,26 @@
         onChange (value);
 }
 
-void ParamKnob::mouseDown (const juce::MouseEvent&)
+void ParamKnob::mouseDown (const juce::MouseEvent& e)
 {
     dragStartValue = value;
+    beginLeg (*this, value, e.mods.isShiftDown());
 }
 
 void ParamKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto dy = (float) std::lround (e.position.y - e.mouseDownPosition.y);
-    const float perPixel = e.mods.isShiftDown() ? fineDragPerPixel : dragPerPixel;
-    changeValue (dragStartValue - dy * perPixel);
+    const auto dy = (int) std::lround (e.position.y - e.mouseDownPosition.y);
+    const bool fine = e.mods.isShiftDown();
+    auto* leg = currentLeg (*this);
+    if (leg == nullptr)
+        leg = beginLeg (*this, dragStartValue, fine);
+    changeValue (leg->moveTo (dy, fine));
 }
 
 void ParamKnob::mouseUp (const juce::MouseEvent& e)
 {
+    getProperties().remove (dragLegKey);
+
     // A press that moved nothing ends no gesture: it may be the first half of a double-click,
     // which would otherwise be heard at the value it is about to leave. The second press of a
     // double-click was ended by the double-click itself.
@@ -104,9 +174,14 @@
         onRelease();
 }
 
-void ParamKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    changeValue (value + wheelStep * wheel.deltaY);
+void ParamKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool fine = e.mods.isShiftDown();
+    changeValue (value + (fine ? fineWheelStep : wheelStep) * wheelTravel (wheel, fine));
+
+    // A drag in progress goes on from here instead of undoing the turn.
+    if (auto* leg = currentLeg (*this))
+        leg->restart (value, leg->fine);
 }
 
 void ParamKnob::paint (juce::Graphics& g)
